File names on disk can store an accented letter as a plain letter followed by a separate combining mark. When a marked path holds such a pair and the export set is not UTF-8, the two are written and reported as unrelated characters, even where the set has the accented letter. They should count as that one letter where one exists. UTF-8 exports must keep the path as it is on disk.

The loop over `d.text` takes a marked path one code point at a time: a lead byte plus its continuation bytes becomes one entry in `tekens`, and `EncodeerCodePunt` encodes it without regard to its neighbours. That works for a precomposed letter, but some systems store names decomposed, with the mark as a code point of its own. Windows-1252 has no combining marks, so such a mark always ends up on the folding side of `EncodeerCodePunt` in the sets other than UTF-8.

Take a path that holds "Rene" followed by the bytes CC 81, exported as ANSI. Today the last "e" becomes one entry and U+0301 another. The mark is then folded by itself, probably to "?", and a report names U+0301 as missing from the set. With the pair joined first, `EncodeerCodePunt` receives U+00E9, a letter that Windows-1252 has, so the name ends in a single accented letter and no report is made. For "n" followed by U+0301 the joined letter is U+0144, which Windows-1252 lacks. It is still folded and reported, but the report now names the letter a person sees in the path.

`app/tekenvouw.h` already states the rule that a combining mark joins the letter before it, and it declares `SamenTeken`, which returns 0 when a pair has no precomposed form. I use that rather than a table of my own. I repeat the step while it succeeds, because a letter can carry two marks. When it returns 0, the position stays before the mark, and the next round treats the mark as a separate character, as happens today. Looking ahead means decoding a code point in two places, so I move the decoding into a small helper, `LeesCodePunt`, that advances the position it is given.

UTF-8 has to be left out of the joining. That set can carry the mark itself, and a path with different code points may no longer name the same file. In the other sets the joined form also differs from the bytes on disk, and where the set holds the letter this now happens without a report. I accept that, because the decomposed form cannot be written there anyway and the joined letter reads the same. Simply dropping the marks would be shorter, but it would lose accents that the set can hold. The `bron` byte stays the first byte of the base letter, so the entry keeps a plain letter for the tests on blanks and "@" that cutting a line probably relies on.

A test should write a marked path with a decomposed "e" and U+0301 as ANSI, and expect the byte E9 and an empty `Meldingen()`. The same path as UTF-8 should keep the bytes 65 CC 81. A third case with "n" and U+0301 in ANSI should give exactly one report, with code point U+0144. A mark behind a letter it cannot join, such as "x" with U+0301, should still be reported by itself.

@@ -23,6 +23,19 @@
 namespace {
 
 bool IsBreuk(char c) { return c == '\r' || c == '\n'; }
+
+// The code point of the UTF-8 letter at t[i], its lead byte and the continuation bytes after it;
+// i moves past it.
+char32_t LeesCodePunt(std::string_view t, size_t& i) {
+  // Continuation bytes have the form 10xxxxxx: C5 81 is taken as one letter. Starting n at 1
+  // makes i advance even on a stray byte.
+  size_t n = 1;
+  while (i + n < t.size() && (static_cast<unsigned char>(t[i + n]) & 0xC0) == 0x80) ++n;
+  const platform::Cp1252Result r = platform::Utf8ToCp1252(t.substr(i, n));
+  i += n;
+  return r.Complete() ? platform::Cp1252ToCodePoint(static_cast<uint8_t>(r.text[0]))
+                      : r.unmapped.front().code_point;
+}
 
 }  // namespace
 
@@ -334,18 +347,19 @@
       continue;
     }
     for (size_t i = 0; i < d.text.size();) {
-      // One letter: its lead byte and the continuation bytes after it.
-      size_t n = 1;
-      // Continuation bytes have the form 10xxxxxx: C5 81 is taken as one letter. Starting n at 1
-      // makes the loop advance even on a stray byte.
-      while (i + n < d.text.size() && (static_cast<unsigned char>(d.text[i + n]) & 0xC0) == 0x80)
-        ++n;
-      const platform::Cp1252Result r1 = platform::Utf8ToCp1252(d.text.substr(i, n));
-      tekens.push_back({d.text[i], {}});
-      EncodeerCodePunt(r1.Complete() ? platform::Cp1252ToCodePoint(static_cast<uint8_t>(r1.text[0]))
-                                     : r1.unmapped.front().code_point,
-                       tekens.back().code);
-      i += n;
+      const char bron = d.text[i];
+      char32_t letter = LeesCodePunt(d.text, i);
+      // A name on disk may hold a letter and its marks apart: "e" and U+0301 are written as
+      // U+00E9. UTF-8 holds the marks themselves, so there the path stays as it is on disk.
+      while (set_ != UitvoerSet::Utf8 && i < d.text.size()) {
+        size_t na = i;
+        const char32_t samen = SamenTeken(letter, LeesCodePunt(d.text, na));
+        if (samen == 0) break;
+        letter = samen;
+        i = na;
+      }
+      tekens.push_back({bron, {}});
+      EncodeerCodePunt(letter, tekens.back().code);
     }
   }
   struct Gemerkt {
